The goods list can also be loaded by stock limit, showing the goods that are at or under their lower limit, but the shop database benchmarks leave that step out. They cover opening the list, a search and a group click. Please measure the low-stock list over the same shop, with a client API floor beside it and the row count reported for both, so a slow load there shows up.

The comment that opens the shop section names what a user waits for: opening the list, a search and a group click. It also promises that each step has its floor beside it. The goods grid has one more way to load, by stock limit, through `LoadRecords_ForLowerLimit_All`. That load is a step the user waits for like the others, and the section's list does not mention it. If its select or the ordering after it became slow, none of the steps named there would point to it.

I put the new pair directly after the group click floor and give it the same structure. `BM_GoodsList_LowStock100k` shows a frame, calls the grid's own load, and lets the application process its events so that the paint is part of the measured time. `BM_GoodsList_LowStock100k_FetchFloor` reads a plain select through `FetchFloor`, as the group click floor does. I choose `LoadRecords_ForLowerLimit_All` over `LoadRecords_ForLowerLimit_IngoreZero` because it is probably the broader of the two, and a second, nearly identical pair would add run time without telling much more.

The weak point is the floor's condition. The group click floor can build on `TGroupProcedure::SQL_Group`, but the grid's header offers no function that returns the text of the stock limit select. I therefore write `StockQty<=LowerLimit` out in the floor, which is my inference of what the grid asks for and still has to be checked against the grid's source. To make a mismatch easy to notice, both benchmarks set a `rows` counter. If the two counts differ by more than a stray row, the floor is not reading the same goods and its time is no fair comparison.

The shop's fill gives every goods a limit of 10 and a stock between 0 and 1000 in steps of 0.01. A goods with stock 9.99 or exactly 10 meets the floor's condition, and one with 10.01 does not. About 1 in 100 goods therefore qualifies, which is roughly 1,000 rows out of 100,000. Whether the grid compares with `<` or `<=` matters only for a stock of exactly 10, so it would move the count by about one row at full size. In a smoke run with 501 goods, about five rows are to be expected, and an empty result would not break either loop.

When the load returns false, I call `SkipWithError` and leave the loop, so a failed load cannot pass as a very fast one. The section comment has to name the new step as well, otherwise its list would be incomplete. Figures for this pair in bench/README.md are a separate matter, because they need a real run on the reference machine. There is no result to assert in a benchmark, so the check to make is that both entries run without an error and report matching `rows`.

@@ -207,7 +207,8 @@
 
 // ---------------------------------------------------------------------------
 // What a user waits for with 100,000 goods in the shop's database: opening
-// the list (fetch, order, footer sums, first paint), a search, a group click.
+// the list (fetch, order, footer sums, first paint), a search, a group click,
+// the list of goods running low.
 // Each step has its floor beside it: the same select read through the
 // client API alone, or a plain stable sort of the same keys.
 // Figures beside their floors: bench/README.md.
@@ -464,6 +465,44 @@
 }
 BENCHMARK(BM_GoodsList_GroupClick100k_FetchFloor)->Unit(benchmark::kMillisecond);
 
+// The goods at or under their stock limit. The fill gives every goods a
+// limit of 10 and a stock of 0 to 1000, so about 1 in 100 is listed.
+static void BM_GoodsList_LowStock100k(benchmark::State& state)
+{
+    EnsureApp();
+    ShopInUse shop(state);
+    if (!shop.ok)
+        return;
+    TJxcFrameGoodsGrid frame;
+    frame.resize(1100, 700);
+    frame.show();
+    for (auto _ : state) {
+        if (!frame.LoadRecords_ForLowerLimit_All()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = frame.QueryGoods()->RecordCount();
+}
+BENCHMARK(BM_GoodsList_LowStock100k)->Unit(benchmark::kMillisecond);
+
+// The condition is written out here: the two "rows" counters tell whether
+// the floor still reads the goods the grid lists.
+static void BM_GoodsList_LowStock100k_FetchFloor(benchmark::State& state)
+{
+    ShopInUse shop(state);
+    if (!shop.ok)
+        return;
+    const QString sql
+        = QStringLiteral("select * from t_JXC_Goods where StockQty<=LowerLimit order by GoodsID");
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = FetchFloor(sql));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GoodsList_LowStock100k_FetchFloor)->Unit(benchmark::kMillisecond);
+
 // The sort's floor: the same keys (group, then the texts' sort keys of the
 // name collation, made beforehand) put in order by a plain stable sort of
 // row numbers.
